The mapping from Qt's mouse buttons to the layer's Left, Right and Middle values is spelled out twice: once for the button of a press or release, and once for a set of buttons. The two copies must agree, yet nothing ties them together. State the mapping in one place, so that a later change to it cannot reach one copy and miss the other. The layer must receive the same values as today.

There are two helpers for one piece of knowledge. `VbButton` takes a single `Qt::MouseButton` and uses a switch to return `MouseButton::Left`, `MouseButton::Right`, `MouseButton::Middle` or 0. `VbButtons` takes a `Qt::MouseButtons` set, tests the same three Qt flags and ORs together the same three constants. The press and release handlers use the first helper. The second probably serves the move handler, because a move reports the buttons held rather than one that changed.

The duplication matters because the layer keeps a mask of held buttons, as the comment above `VbButton` says. A press sets a bit there and a release presumably clears it, while a move hands over a whole mask. If somebody added a fourth button to one helper only, presses and moves would describe the same physical state differently, and the compiler would not object.

The set version already covers the single case. `Qt::MouseButtons` is a `QFlags` over `Qt::MouseButton`, and it converts implicitly from one enumerator, so `VbButtons(e->button())` compiles as it stands and sees a set with one member. I therefore drop the switch and let both handlers call `VbButtons`. Keeping `VbButton` as a forwarding wrapper would also leave one mapping, but the wrapper would only repeat a conversion that Qt already does. Going the other way, with the set version looping over single buttons and calling the switch, would need more code for the same result. `VbButton` is local to this source file, so no caller elsewhere can depend on it.

The results agree for every button. For a left press, the switch returns `MouseButton::Left`, which is 1; `VbButtons` computes 1 | 0 | 0, which is also 1. For a middle release both give 4. The case worth checking is a button outside the three, such as `Qt::BackButton`. The switch reaches its default and returns 0, and in `VbButtons` all three flag tests fail, so the OR is 0 as well. The old comment about that 0 still holds, and it is worth keeping because the behaviour is now implied by the flag tests instead of being written as a default branch. I move it to `VbButtons` and add that a single button may be passed too, since the plural name alone would make the calls from the press and release handlers look like a mistake.

Nothing else has to change: the position and shift arguments stay as they are, and so does the `FollowPointer` call after each event. A test has to go through the surface, because the helper cannot be reached from outside. It should send a press and a release for each of the left, right and middle buttons, and check that the layer's `MouseDown` and `MouseUp` event procedures see 1, 2 and 4 in `Button`. A press of the back button should be pinned as well, with 0 expected.

@@ -14,21 +14,9 @@
 
 namespace {
 
-// A button other than these three becomes 0, which sets no bit in the layer's mask of held
-// buttons.
-int VbButton(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton:
-            return MouseButton::Left;
-        case Qt::RightButton:
-            return MouseButton::Right;
-        case Qt::MiddleButton:
-            return MouseButton::Middle;
-        default:
-            return 0;
-    }
-}
-
+// Takes the buttons held during a move as well as the one button of a press or release, which Qt
+// converts to a set of one. A button other than these three adds 0, which sets no bit in the
+// layer's mask of held buttons.
 int VbButtons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? MouseButton::Left : 0) | (b & Qt::RightButton ? MouseButton::Right : 0) |
            (b & Qt::MiddleButton ? MouseButton::Middle : 0);
@@ -182,7 +170,7 @@
 }
 
 void SpriteSurface::mousePressEvent(QMouseEvent* e) {
-    layer_.MouseDown(e->position(), VbButton(e->button()), VbShift(e->modifiers()));
+    layer_.MouseDown(e->position(), VbButtons(e->button()), VbShift(e->modifiers()));
     FollowPointer(e->position());
 }
 
@@ -194,7 +182,7 @@
 }
 
 void SpriteSurface::mouseReleaseEvent(QMouseEvent* e) {
-    layer_.MouseUp(e->position(), VbButton(e->button()), VbShift(e->modifiers()));
+    layer_.MouseUp(e->position(), VbButtons(e->button()), VbShift(e->modifiers()));
     FollowPointer(e->position());
 }
 
